The system tests of the support archive leave gaps around repeated requests. After a hanging generator, the next request is only checked for arrival, not for removal of its archive or for silence, and nothing confirms that the timed-out requests uploaded nothing. No test sends two different archives in succession and compares each upload with its own archive, so a mix-up between requests could go unnoticed. Please cover these cases, including an archive whose end resembles a multipart boundary. The growing-archive test must keep checking what it checks today.

The support archive lives at one fixed path, /tmp/supportinfo.tar, and every request for it reuses that path. That makes the sequence of requests the interesting part: what one request leaves behind is what the next one finds. The present checks are strongest for a single request. HangingGeneratorEndsWithItsRequest does issue a further request once the generator behaves again, but it discards the id that get returns and only asserts arrives("after-hang"). If that upload arrived, yet its archive stayed in /tmp or the request also reported an outcome, the test would still pass.

The same test gives its timed-out requests the upload name "never", but no assertion holds the program to that name. The right moment to check is after the generator and kova_supervisor are gone, because by then nothing that belongs to those requests should still be able to produce an archive. Checking that manager().received("never") has no value costs nothing there, since no further waiting is needed. The later request can then keep its id and go through the same ending as the other tests: archiveIsGone, then expectSilence.

For two archives in succession I need to know exactly what was in each archive, so the real tool is of little use. The growing-archive test already has the technique: make the tool exit with 0, wait until camera().tools() changes, write the content to /tmp/archive-so-far and rename it into place. A second test needs exactly these steps, and needs them once per request. I therefore move them into the fixture as offer, and the comparison with the multipart body as carries. Copying the sequence instead would leave two versions of a delicate order, in which the archive must not appear before the tool has run.

The wait for the tool is an ASSERT_TRUE today, and it should stay fatal, because an archive written too early might be taken for a stale one and probably removed. GoogleTest allows fatal assertions only in functions that return void, so offer cannot return the id. It takes the id as a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. Returning the id and weakening the wait to EXPECT_TRUE would read a little better, but it would let a test continue with an archive placed at the wrong time.

To inspect the uploads I use engine::RawServer rather than the manager, because its requests() keeps the bodies in the order of their completion. The script engine::once with an empty okResponse is enough: it reads a request, answers and closes, so each upload gets a connection of its own. At the end I also compare connections() with the number of archives, which pins down that neither archive is sent a second time.

The choice of contents matters. The first archive is picture(600, 400, 'a'), which is 241078 bytes long: 1078 bytes of headers and palette, then 240000 bytes of shade. The second is the fixture's picture_, a 300 by 200 picture of 61078 bytes followed by 13 bytes that contain a NUL, a CRLF and "--boundary". Being shorter, it would expose a remainder of the first archive behind it, and its ending would expose an upload whose file part is cut at something that merely looks like a boundary.

Suppose the program sent the first archive again for the second request. The present check after the hang would accept this, because arrives only asks whether some file came under the name. In the new test, carries looks in the second body for an empty line, picture_ and then "\r\n--", finds the 'a' picture instead and returns false. If the second upload were correct but had stray bytes appended, the "\r\n--" would not follow picture_ directly, and carries would return false as well. A correct body contains the whole sequence, so it returns true.

Inside the loop, each round waits until the archive is gone and then calls expectSilence before the next round begins. I make the removal an ASSERT_TRUE there, because a second round that starts with the first archive still in place would confuse the result. The silence check also lets pending events arrive, so the first request has most likely finished completely by the time offer reads the tool log again. Restoring the tool needs no extra code, since the rig's TearDown already calls behave for "support".

The growing-archive test keeps its meaning. It still waits for one connection before it appends "and the rest", and the search in the body is the same expression, now behind carries. Replacing EXPECT_NE by EXPECT_TRUE loses only the print of two positions, which says little about a body this large. The comment at the top lists the covered cases, so it has to mention the two requests, and the file now uses std::vector itself, so it should include that header directly.

@@ -2,10 +2,11 @@
  * System tests of the support archive: the camera runs its support tool to produce
  * /tmp/supportinfo.tar, uploads it and removes it. GetSystem supplies get, arrives, expectSilence
  * and the file manager that receives uploads. The tests cover a stale archive, a generator that
- * hangs, and an archive that grows while it is being sent.
+ * hangs, an archive that grows while it is being sent, and two requests with different archives.
  */
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 #include "GetRig.h"
 
@@ -15,6 +16,22 @@
 class SupportSystem : public GetSystem {
  protected:
   static bool archiveIsGone() { return !exists(inside("/tmp/supportinfo.tar")); }
+
+  /// Requests an upload to `uri`. The tool only exits, and `content` becomes the archive instead.
+  void offer(const std::string& content, const std::string& uri, std::uint64_t& id) {
+    camera().misbehave("support", "exit", "0");  // what it would do is done here
+    const std::string toolsBefore = camera().tools();
+    id = requester().ask({{"what", "supportInfo"}, {"uri", uri}});
+    ASSERT_TRUE(eventually([&] { return camera().tools() != toolsBefore; }));
+    writeFile(inside("/tmp/archive-so-far"), content);
+    // Renaming makes the archive appear whole at once.
+    std::filesystem::rename(inside("/tmp/archive-so-far"), inside("/tmp/supportinfo.tar"));
+  }
+
+  /// Whether a multipart body has a part with exactly this content.
+  static bool carries(const std::string& body, const std::string& content) {
+    return body.find("\r\n\r\n" + content + "\r\n--") != std::string::npos;
+  }
 };
 
 TEST_F(SupportSystem, FreshArchiveArrivesAndIsRemoved) {
@@ -44,9 +61,12 @@
     return processesOf(camera(), "support").empty() &&
            processesOf(camera(), "kova_supervisor").empty();
   })) << camera().shell("ps").out;
+  EXPECT_FALSE(manager().received("never").has_value());
   camera().behave("support");
-  get("supportInfo", "after-hang");
+  const std::uint64_t id = get("supportInfo", "after-hang");
   EXPECT_TRUE(arrives("after-hang"));
+  EXPECT_TRUE(eventually(archiveIsGone));
+  expectSilence(id);
 }
 
 TEST_F(SupportSystem, GrowingArchiveIsSentAtInitialSize) {
@@ -60,14 +80,8 @@
     connection.readBody();
     connection.send(engine::okResponse(""));
   });
-  // The tool only exits, and the test writes the archive itself.
-  camera().misbehave("support", "exit", "0");  // what it would do is done here
-  const std::string toolsBefore = camera().tools();
-  const std::uint64_t id = requester().ask({{"what", "supportInfo"}, {"uri", server.uri()}});
-  ASSERT_TRUE(eventually([&] { return camera().tools() != toolsBefore; }));
-  writeFile(inside("/tmp/archive-so-far"), start);
-  // Renaming makes the archive appear whole at once.
-  std::filesystem::rename(inside("/tmp/archive-so-far"), archive);
+  std::uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(offer(start, server.uri(), id));
   ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
   std::ofstream(archive, std::ios::app) << "and the rest";
   grown = true;
@@ -76,10 +90,26 @@
   const std::string body = server.requests()[0].body;
   // The initial content must be followed directly by the multipart boundary, so the appended text
   // was not sent.
-  EXPECT_NE(body.find("\r\n\r\n" + start + "\r\n--"), std::string::npos);
+  EXPECT_TRUE(carries(body, start));
   EXPECT_TRUE(eventually(archiveIsGone));
   expectSilence(id);
 }
 
+TEST_F(SupportSystem, EachRequestSendsItsOwnArchive) {
+  const engine::RawServer server(engine::once(engine::okResponse("")));
+  // The second archive is shorter than the first, and its end resembles a multipart boundary.
+  const std::vector<std::string> archives = {picture(600, 400, 'a'), picture_};
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    std::uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(offer(archives[i], server.uri(), id));
+    ASSERT_TRUE(eventually([&] { return server.requests().size() == i + 1; }));
+    EXPECT_TRUE(carries(server.requests()[i].body, archives[i]));
+    // The next request must not find this archive.
+    ASSERT_TRUE(eventually(archiveIsGone));
+    expectSilence(id);
+  }
+  EXPECT_EQ(server.connections(), archives.size());
+}
+
 }  // namespace
 }  // namespace kova::system_test
